Task queue settings come from one engsetting.ini in the host executable's folder, and only its "Main" section is read. Executables that share a folder therefore cannot have different queue sizes, insert thresholds or thread counts. Let a section named after the host executable's file name, such as [scanner.exe], override "Main" key by key. Files without such a section must keep giving today's values.

DefaultSettingsPath takes the host executable's name from GetModuleFileNameW and answers engsetting.ini in the same folder. The scan start passes that path to LoadQueueSettings, where the read lambda looks up each key in the fixed section "Main". The file is therefore chosen by folder, while nothing in the lookup depends on which executable is running. Two hosts installed side by side, say an interactive scanner and a background service, have to share one set of numbers, although their suitable queue sizes may differ a lot.

I want the distinction inside the file, as a section named after the executable. The alternative is a separate settings file per executable, but that changes what DefaultSettingsPath answers and forces people to copy every key just to alter one. With a section, "Main" stays the common base. The lambda reads "Main" first, with the built-in default as fallback, and then reads the host's section with that result as fallback. GetPrivateProfileIntW already answers the fallback for a missing file, section or key and for an empty value, so the override works key by key without any extra presence check.

Take a file where "Main" has HighQueueSize=8000 and InsertThreshold=5, and [scanner.exe] has only HighQueueSize=2000. Today C:\App\scanner.exe gets 8000 and 5, because its section is ignored. With the change it gets 2000 and 5, while C:\App\service.exe in the same folder still gets 8000 and 5. A value in the host's section is parsed by the same call as one in "Main", so a negative number arrives as a signed int in both cases. Thread counts probably go through ClampThreadCount after the read, and then a negative override ends at 0 as well.

The section name needs the same executable path that DefaultSettingsPath computes, including its rule that a length of 0 or of MAX_PATH and above counts as unknown. I move that query into a helper in the anonymous namespace so that both uses share one rule, and DefaultSettingsPath still answers an empty string when the path is unknown. The section name is whatever follows the last backslash. If there is no backslash, find_last_of gives npos, and adding 1 wraps to 0, so the whole name is used. When the path is unknown the section name is empty, and the lambda then returns the "Main" value without a second lookup. The section belongs to the running executable even when a caller passes a settings path of its own, which seems right because the question is who is reading, not where the file lies.

A test should write both sections, with the host's section named after the test machine's executable, and check that an overridden key takes the host's value while a key found only in "Main" keeps its own. It should also check that a section for some other executable has no effect, and that a missing file still gives the defaults. Section names compare without regard to case, so the spelling of the executable's name in the file does not need to match exactly.

@@ -18,6 +18,20 @@
   return static_cast<DWORD>(std::clamp(count, 0, static_cast<int>(kMaxPoolThreads)));
 }
 
+// The host executable's file name with its folder; empty when it is unknown or too long.
+std::u16string HostExecutablePath() {
+  WCHAR name[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::u16string(name, length);
+}
+
+// The settings section of the host executable: its file name without the folder, or empty.
+std::u16string HostSectionName() {
+  const std::u16string path = HostExecutablePath();
+  return path.substr(path.find_last_of(u'\\') + 1);  // npos + 1 is 0: the whole name
+}
+
 }  // namespace
 
 EngineTaskManager::EngineTaskManager() = default;
@@ -28,16 +42,20 @@
 }
 
 std::u16string EngineTaskManager::DefaultSettingsPath() {
-  WCHAR name[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return AppendRelativeAndCanonicalize(std::u16string_view(name, length), u"..\\engsetting.ini");
+  const std::u16string executable = HostExecutablePath();
+  if (executable.empty()) return {};
+  return AppendRelativeAndCanonicalize(executable, u"..\\engsetting.ini");
 }
 
 int EngineTaskManager::LoadQueueSettings(EngineTaskHost* host, const std::u16string& settingsPath) {
   const EngineTaskSettings defaults;
-  auto read = [&settingsPath](LPCWSTR key, int fallback) {
-    return static_cast<int>(GetPrivateProfileIntW(u"Main", key, fallback, settingsPath.c_str()));
+  // Executables in one folder share the settings file: a section named after the host executable
+  // (such as [scanner.exe]) overrides "Main" key by key.
+  const std::u16string hostSection = HostSectionName();
+  auto read = [&settingsPath, &hostSection](LPCWSTR key, int fallback) {
+    const int common = static_cast<int>(GetPrivateProfileIntW(u"Main", key, fallback, settingsPath.c_str()));
+    if (hostSection.empty()) return common;
+    return static_cast<int>(GetPrivateProfileIntW(hostSection.c_str(), key, common, settingsPath.c_str()));
   };
   EngineTaskSettings settings;
   settings.insertThreshold = read(u"InsertThreshold", defaults.insertThreshold);
